Only the runs on hostile folders are ended when the game hangs. In the other two tests, and in the start on an empty folder that supplies the baseline count of error lines, a blocked game stalls the whole test binary. Those runs also leave the game's cache at its usual place instead of under the test's base folder. Every game run in this file should be held to the same time limit and keep its cache there. A hang should be reported as a hang, a crash should not be mistaken for one, and a failed baseline start should fail the test that relies on it.

There are two ways of starting the game here. `Play` builds a command, hands it to `std::system` and returns an exit code with the error text. The loop over the `Hostile` cases ignores `Play` and builds nearly the same command by hand, because it needs three things that `Play` lacks: a `timeout -s KILL` in front, an `XDG_CACHE_HOME` under the base folder, and the processor time of the run.

The missing time limit is the real weakness. `std::system` waits for as long as its child lives, so a game that blocks while opening a stored file never gives control back to `Play`. The test then neither fails nor finishes, and whatever runs the binary has to stop it from outside, without learning which case was at fault. Tests about files that cannot be read are where such a block is most likely to appear.

The hostile test is not fully protected either. It takes `clean` from `BaselineErrors(base, run)`, and that function starts the game through `Play`. The first start of a test with a careful limit on every case may therefore be one without any limit.

`BaselineErrors` has a second gap: it counts the `[error]` lines and ignores the exit code. If the start on the empty folder crashed early, its count would probably be wrong, and every comparison with it would fail or pass for the wrong reason. Nothing would point at the empty start.

I could put `timeout` into the command in `Play` and leave the hand-built command alone. That closes the gap with less text, but it keeps two commands that have to agree on the options, the fixed clock, the redirections and the meaning of the exit status. They already differ in the time limit and the cache folder, which is the gap described here. So I make `Play` the only way to start the game and let the hostile loop call it.

For that, `Outcome` has to carry the processor time, so it gains a `cpu` field, filled from the difference of two `ChildSeconds()` calls around `std::system`. `HANG_LIMIT`, `START_LIMIT` and `ChildSeconds` move up in front of `Play`, with their values unchanged: 30 seconds of waiting, and 20 or 2 seconds of processor time depending on the sanitizer build. The cache folder follows from the data folder as `dir.parent_path() / "cache"`. For the hostile cases, where `dir` is `base / ("h" + n)`, this is the same `base / "cache"` as today.

The exit status needs more care than a plain copy. A killed run can reach us in two forms: the shell may report an ordinary exit with 128 plus the signal number, or it may have replaced itself with `timeout`, so that the status shows the signal directly. The hostile loop accepts both by testing `!WIFEXITED(status) || WEXITSTATUS(status) == 128 + SIGKILL`. `Play` on its own turns the second form into -1.

That condition is also too wide. Take a game that dies at once of a segmentation fault, signal 11. If the status shows the signal directly, `WIFEXITED` is false, and the present loop says that there was no end within 30 seconds, which is untrue. If the shell reports an exit instead, the same crash passes the assertion and fails later with 139. With the new conversion, both forms give `code` 139, which differs from `KILLED`, and `EXPECT_EQ(r.code, 0)` fails with the error text beside it.

For a game that blocks forever, the present `Play` never returns at all. Under the new one, `timeout` sends KILL after 30 seconds, and both forms of the status become 128 + 9 = 137, which is `KILLED`. The assertion then says that there was no end within 30 s, inside the `SCOPED_TRACE` of the case concerned. A sound run still gives 0, and a `std::system` that could not start anything still gives -1 and fails the comparison with 0.

The hang check is an assertion rather than an expectation in all three tests, as it already is in the hostile loop. After a kill, the folder and the error output belong to an unfinished run, so further checks on them mean little, and a game that hangs in one case could cost 30 seconds for each case after it. Any other bad exit code remains an expectation, so the remaining cases still run.

In `BaselineErrors` an assertion is not possible, because the function returns a value. I keep the whole `Outcome` in the static instead of the bare count and check `code` on every call. The game still plays on the empty folder only once per process, but each test that uses the number fails if that start went wrong, and not just the test that happened to call first.

The locked-file test passes `as`, which may hold a `setpriv` prefix. The order in the command matters: `timeout` stands before `as`, so it keeps the test's own user id and may kill a game that runs under another one. The cache needs a look too, since that test gives its base folder mode 0755, and another user cannot create a folder in it. The superuser's home is probably just as closed to that user today, so I expect no additional error line, but this is the point to check when the test runs as the superuser.

I leave the processor-time check where it is, in the hostile test. Starting at once is a claim of that test, while the other two are about kept bytes and the number of error lines. `cpu` is there in `Outcome` if one of them should need it later.

No existing check goes away. The hostile loop still compares the processor time with `START_LIMIT`, the exit code with 0, the error lines with `clean + c.errors` and the outside folder with its snapshot, and it still calls `c.check` last. What the tests pin down in addition is that the runs in the first two tests end within the limit, and that the start on an empty folder exits with 0.

@@ -4,7 +4,8 @@
  * the folder, the game runs as a separate process, and a second function checks what is left.
  * Error lines are judged against the count from a start on an empty folder, so only the lines a
  * case adds matter. The fixture gives each test a fresh base folder, and scripts, case folders and
- * error logs all lie under it.
+ * error logs all lie under it. Every run of the game goes through Play, which ends it after a
+ * time limit, so a game that blocks fails its test instead of stalling the whole binary.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -58,9 +59,33 @@
     return j[key].get<std::string>();
 }
 
+// A run is ended after HANG_LIMIT seconds of waiting (a FIFO that blocks uses no processor);
+// where a test asks for a quick start, the run must take under START_LIMIT seconds of processor
+// time, which a busy machine does not stretch as it stretches the wall clock.
+constexpr int HANG_LIMIT = 30;
+#if defined(__SANITIZE_ADDRESS__)
+constexpr double START_LIMIT = 20;  // the sanitizers' build is slow
+#else
+constexpr double START_LIMIT = 2;
+#endif
+
+// The code of a run that was ended at HANG_LIMIT. When timeout has to send KILL the status is
+// 128 + 9 = 137, not its usual 124.
+constexpr int KILLED = 128 + SIGKILL;
+
+// Sums user and system time of the children already waited for, including their own waited-for
+// children, so the game counts although a shell and timeout stand in between. The figure only
+// grows; the cost of one run is the difference between two calls.
+double ChildSeconds() {
+    rusage u{};
+    ::getrusage(RUSAGE_CHILDREN, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
 struct Outcome {
-    int code;
+    int code;  // the exit code, 128 + the signal for a run ended by one, -1 if nothing was started
     std::string err;
+    double cpu;  // seconds of processor time
 };
 
 // `as` runs the game under another user's id (for the superuser, whom no file mode stops).
@@ -68,12 +93,24 @@
     // The error log lies beside the data folder, not in it, so the run finds nothing there but
     // what the case has planted. For a folder "3" it is "3.err".
     fs::path err = dir.string() + ".err";
-    // The prefix in `as` stands before the binary and applies to it alone. The shell opens the
-    // error log first, under the test's own user, so the game needs no right to create it.
-    std::string cmd = as + std::string(TIPTOE_BINARY) + " --headless --seconds 4 --now 2026-03-10T12:00:00 --data-dir " +
-                      dir.string() + " --script " + script.string() + " >/dev/null 2>" + err.string();
+    // The cache folder lies there too, away from the user's own, and the runs of a test share it.
+    fs::path cache = dir.parent_path() / "cache";
+    // KILL cannot be caught or ignored, so even a game blocked on a FIFO ends. The prefix in `as`
+    // stands after timeout, which so keeps the test's own user and may kill a game run under
+    // another id. The shell opens the error log first, under the test's own user as well, so the
+    // game needs no right to create it.
+    std::string cmd = "XDG_CACHE_HOME=" + cache.string() + " timeout -s KILL " + std::to_string(HANG_LIMIT) + " " + as +
+                      TIPTOE_BINARY + " --headless --seconds 4 --now 2026-03-10T12:00:00 --data-dir " + dir.string() +
+                      " --script " + script.string() + " >/dev/null 2>" + err.string();
+    double cpu = ChildSeconds();
     int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(err)};
+    cpu = ChildSeconds() - cpu;
+    // A shell may report a signal as an exit with 128 + its number, or give way to the command and
+    // leave the signal itself in the status. Both come out as the same code here.
+    int code = -1;
+    if (WIFEXITED(status)) code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
+    return {code, Slurp(err), cpu};
 }
 
 // The record is stored as a string inside the store's JSON, so its quotes are escaped by dump. The
@@ -117,14 +154,17 @@
 
 // Error lines of a start on an empty folder, which say nothing about stored files.
 int BaselineErrors(const fs::path& base, const fs::path& script) {
-    // Counted by the first call and kept for the life of the process, so the extra game run is not
+    // Played by the first call and kept for the life of the process, so the extra game run is not
     // repeated for each case.
-    static int n = [&] {
+    static const Outcome empty = [&] {
         fs::path dir = base / "fresh";
         fs::create_directories(dir);
-        return CountLines(Play(dir, script).err, "[error]");
+        return Play(dir, script);
     }();
-    return n;
+    // Checked at every call, so each test that relies on the count fails when that start did, and
+    // not only the test that came first.
+    EXPECT_EQ(empty.code, 0) << "the start on an empty folder went wrong\n" << empty.err;
+    return CountLines(empty.err, "[error]");
 }
 
 void KeptUnderUnreadableKey(const fs::path& dir, const std::string& original) {
@@ -201,6 +241,9 @@
         fs::create_directories(dir);
         c.setUp(dir);
         Outcome r = Play(dir, script);
+        // Leaves the test at once: a killed run says nothing about the files, and each further case
+        // could cost the whole limit again.
+        ASSERT_NE(r.code, KILLED) << "no end within " << HANG_LIMIT << " s";
         EXPECT_EQ(r.code, 0) << r.err;
         // Exactly one line more than an empty start, although the script saves twenty times: the
         // complaint must not be repeated at each save.
@@ -230,7 +273,8 @@
     Put(dir / "prefs.json", original);
     ::chmod((dir / "prefs.json").c_str(), as.empty() ? 0 : 0600);
     Outcome r = Play(dir, script, as);
-    EXPECT_EQ(r.code, 0);
+    ASSERT_NE(r.code, KILLED) << "no end within " << HANG_LIMIT << " s";
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(CountLines(r.err, "[error]"), BaselineErrors(base, script) + 1) << r.err;
     ::chmod((dir / "prefs.json").c_str(), 0600);
     // Readable again only since the chmod above; without that an ordinary user would get an empty
@@ -265,25 +309,6 @@
     std::function<void(const fs::path& dir, const fs::path& outside)> check;
     int errors;  // error lines it adds to a clean start
 };
-
-// A run is ended after HANG_LIMIT seconds of waiting (a FIFO that blocks uses no processor);
-// its start must take under START_LIMIT seconds of processor time, which a busy machine does
-// not stretch as it stretches the wall clock.
-constexpr int HANG_LIMIT = 30;
-#if defined(__SANITIZE_ADDRESS__)
-constexpr double START_LIMIT = 20;  // the sanitizers' build is slow
-#else
-constexpr double START_LIMIT = 2;
-#endif
-
-// Sums user and system time of the children already waited for, including their own waited-for
-// children, so the game counts although a shell and timeout stand in between. The figure only
-// grows; the cost of one run is the difference between two calls.
-double ChildSeconds() {
-    rusage u{};
-    ::getrusage(RUSAGE_CHILDREN, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
 }  // namespace
 
 // Whatever lies in the folder (links, FIFOs, endless devices, deep nesting, names twice, numbers
@@ -392,43 +417,26 @@
     Put(run, "{\"at\":3.2,\"do\":\"click\",\"target\":\"startBtn\"}\n{\"at\":3.6,\"do\":\"pause\"}\n"
              "{\"at\":3.7,\"do\":\"resume\"}\n");
     const int clean = BaselineErrors(base, run);
-    fs::path cache = base / "cache";
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
         // The index is valid because the list no longer grows once this loop has begun.
         const std::string n = std::to_string(&c - cases.data());
-        fs::path dir, outside;
-        std::map<std::string, std::string> before;
-        std::string err;
-        int status = -1;
-        dir = base / ("h" + n);
-        outside = base / ("o" + n);
+        fs::path dir = base / ("h" + n);
+        fs::path outside = base / ("o" + n);
         fs::create_directories(dir);
         fs::create_directories(outside);
         c.plant(dir, outside);
         // Taken after planting, so the targets of the links belong to the expected state and a
         // change to their bytes shows as well as a new file.
-        before = Snapshot(outside);
-        {
-            // KILL cannot be caught or ignored, so even a game blocked on a FIFO ends. The cache
-            // folder is pointed into the test's base folder and shared by the cases, away from the
-            // user's own.
-            std::string cmd = "XDG_CACHE_HOME=" + cache.string() + " timeout -s KILL " + std::to_string(HANG_LIMIT) + " " +
-                              TIPTOE_BINARY + " --headless --seconds 4 --now 2026-03-10T12:00:00 --data-dir " + dir.string() +
-                              " --script " + run.string() + " >/dev/null 2>" + dir.string() + ".err";
-            double cpu = ChildSeconds();
-            status = std::system(cmd.c_str());
-            cpu = ChildSeconds() - cpu;
-            err = Slurp(dir.string() + ".err");
-            // When timeout has to send KILL the status is 128 + 9 = 137, not its usual 124. The
-            // assertion leaves the test at once, so the lines below can rely on a normal exit.
-            ASSERT_FALSE(!WIFEXITED(status) || WEXITSTATUS(status) == 128 + SIGKILL) << "no end within " << HANG_LIMIT << " s";
-            EXPECT_LT(cpu, START_LIMIT) << "seconds of processor time for a start and a few seconds of play";
-        }
-        EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+        const std::map<std::string, std::string> before = Snapshot(outside);
+        Outcome r = Play(dir, run);
+        // Leaves the test at once, so the lines below never judge a run that was cut short.
+        ASSERT_NE(r.code, KILLED) << "no end within " << HANG_LIMIT << " s";
+        EXPECT_LT(r.cpu, START_LIMIT) << "seconds of processor time for a start and a few seconds of play";
+        EXPECT_EQ(r.code, 0) << r.err;
         // A FIFO at remote_config.json must give two lines more than the empty start, a leftover
         // link at prefs.json.tmp none.
-        EXPECT_EQ(CountLines(err, "[error]"), clean + c.errors) << err;
+        EXPECT_EQ(CountLines(r.err, "[error]"), clean + c.errors) << r.err;
         EXPECT_EQ(Snapshot(outside), before) << "written outside the folder";
         // Comes last, after the game has ended and the outside folder has been compared, so it
         // sees the folder's final state.
